The reader's bookkeeping for its block is written out twice: once when a new block is read, and again by hand in a positional list when reading starts. The two have to agree on the sentinel, the position, the end and the limit for fast pair reading, yet nothing ties them together. The byte offset into the block is also computed twice, and `read_number` spells its digit test in two opposite ways and repeats an end-of-input check. Please state each of these rules once, so that the code is safer to change. Results, refusals and consumed byte counts must stay exactly as they are.

A `number_reader` has an invariant about its block: the byte at `end` is `'\0'`, `position` starts at `block`, and `pairs_end` follows from how many bytes of data there are. Today two places establish that invariant separately. `read_block` does it with four assignments after a read, and `start_reading` does it by writing `block[0]` and returning a nine-element positional initializer in which `block` appears four times.

The initializer is the weaker of the two. To check it, a reader has to count elements against the struct and work out that the fourth, fifth and sixth are `position`, `end` and `pairs_end`. Those three members are all `const char*`, so swapping two of them would compile silently. If the invariant ever gains another part, `read_block` is the obvious place to extend and `start_reading` is easy to forget.

An empty start is really a block with zero bytes of data. The present `pairs_end` function already returns `block` when `size` is below `short_pair_reach`, so for size 0 it gives exactly what the initializer writes by hand. One helper, `set_block_data`, can therefore serve both callers: `read_block` passes `got`, and `start_reading` passes 0. It writes the sentinel and sets `position`, `end` and `pairs_end`.

With that helper in place, the separate `pairs_end` function would have a single caller, and it shares its name with the member that it fills. I fold its arithmetic into `set_block_data` and carry its comment over. The bound is unchanged. `short_pair_reach` is 26, so 26 bytes of data put `pairs_end` at `block + 1`, which permits one starting place, while 25 bytes put it at `block`, which permits none. Both figures hold under the present lines and the new ones.

In `start_reading` I value-initialize the reader and then assign `source`, `block` and `capacity` by name. Value initialization gives 0 for `consumed_before_block` and false for `no_more_blocks` and `read_failed`, which are the last three values of the present list. A designated initializer would also name the members, but it would still have to state the three pointers that `set_block_data` is there to own, or leave them out and possibly draw a warning about missing fields.

The second repetition is the offset into the block. `read_block` adds `reader.end - reader.block` to `consumed_before_block`, and `bytes_consumed` adds `reader.position - reader.block`, each with its own cast to `std::uint64_t`. `offset_in_block` takes the pointer as a parameter and does the subtraction and the cast for both. The order inside `read_block` matters here: the old block's length has to be added before `set_block_data` moves `end`, and it still is.

In `read_number` the question of whether a digit comes next is asked twice: once as a refusal, with `> 9` and a negated `next_byte_ready`, and once as the loop condition, with `<= 9`. These are the same condition and its negation, but a reader has to apply De Morgan's law to see it. `digit_ready` states it positively, so the refusal becomes `!digit_ready(reader)` and the loop continues while `digit_ready(reader)` holds. The white space loop moves into `skip_spaces`, which leaves `read_number` reading as its grammar: spaces, sign, digits.

The check for the end of input between the white space and the sign can then go, because the sentinel covers it. When `skip_spaces` stops because no byte is ready, `position` equals `end` and the byte there is `'\0'`. That is neither `-` nor `+`, so `position` does not move, and `digit_ready` then returns false. Dereferencing `position` at that point is safe, since the block always has room for the sentinel. I put a short comment there, because otherwise the absence of a check could look like an oversight.

Take an input of two spaces with a capacity of 2. Under the present lines the loop consumes both spaces, the next read delivers 0 bytes and sets `no_more_blocks`, and the middle check returns `std::nullopt`. Under the new lines the same reads happen, `negative` is false because the byte is `'\0'`, and `digit_ready` leads to the same `std::nullopt`. `bytes_consumed` is 2 in both cases. The further call to `next_byte_ready` does not call the source again, because `read_block` returns at once when `no_more_blocks` is set.

Now take a space, `7` and a line feed, again with a capacity of 2. The first block holds the space and the digit, so the loop condition has to fetch the second block to see the line feed. Both versions return 7, leave the line feed unread and report 2 bytes consumed. If that second read fails instead and delivers nothing, `position` equals `end` with `read_failed` set, and the number is still refused by the test after the loop, which I leave alone.

I considered going further and sharing digit handling with the fast path for pairs, but that path deliberately works on bytes known to be in the block, with no refill test per byte, so merging the two would cost speed for little gain. The batch reader also has its own loop over white space. Offering `skip_spaces` to it would mean widening the reader's interface, which this cleanup does not need, so the helpers stay in the unnamed namespace and the public signatures are unchanged.

Since behaviour is meant to be identical, the existing expectations should hold as they stand. The cases worth pinning down are those at the seams: input made only of white space that ends exactly at a block boundary, a sign as the last byte of a block with its digits in the next, a lone sign at the end of the input, and a reader asked for `bytes_consumed` before anything is read, which should give 0. A block of exactly 26 bytes would guard the limit of the fast path.

@@ -22,11 +22,22 @@
     return with_sign(negative, magnitude);
 }
 
-// Where read_pair's fast path stops starting, for size bytes of data at block: the last
-// place with short_pair_reach bytes of data from it is just before.
-const char* pairs_end(const char* block, std::size_t size)
+// How many bytes of the block come before p.
+std::uint64_t offset_in_block(const number_reader& reader, const char* p)
 {
-    return size >= short_pair_reach ? block + (size - short_pair_reach + 1) : block;
+    return static_cast<std::uint64_t>(p - reader.block);
+}
+
+// Makes the first size bytes of the block its data, all unread, with the sentinel after
+// them. read_pair's fast path stops starting at pairs_end: the last place with
+// short_pair_reach bytes of data from it is just before.
+void set_block_data(number_reader& reader, std::size_t size)
+{
+    const std::size_t pair_starts = size >= short_pair_reach ? size - short_pair_reach + 1 : 0;
+    reader.block[size] = '\0';
+    reader.position = reader.block;
+    reader.end = reader.block + size;
+    reader.pairs_end = reader.block + pair_starts;
 }
 
 // Reads the next block, once the last has been taken. The bytes of a read that fails
@@ -36,17 +47,14 @@
     if (reader.no_more_blocks) {
         return false;
     }
-    reader.consumed_before_block += static_cast<std::uint64_t>(reader.end - reader.block);
+    reader.consumed_before_block += offset_in_block(reader, reader.end);
     bool failed = false;
     const std::size_t got = reader.source.read(reader.source.context, reader.block, reader.capacity, failed);
     if (got < reader.capacity) {
         reader.no_more_blocks = true;
         reader.read_failed = failed;
     }
-    reader.block[got] = '\0';
-    reader.position = reader.block;
-    reader.end = reader.block + got;
-    reader.pairs_end = pairs_end(reader.block, got);
+    set_block_data(reader, got);
     return got != 0;
 }
 
@@ -56,6 +64,20 @@
     const std::size_t got = std::fread(block, 1, capacity, file);
     failed = got < capacity && std::ferror(file) != 0;
     return got;
+}
+
+// Passes over the white space before a token, through as many blocks as it fills.
+void skip_spaces(number_reader& reader)
+{
+    while (next_byte_ready(reader) && is_space(*reader.position)) {
+        ++reader.position;
+    }
+}
+
+// Whether the next byte is there and is a digit.
+bool digit_ready(number_reader& reader)
+{
+    return next_byte_ready(reader) && digit_value(*reader.position) <= 9;
 }
 
 }  // namespace
@@ -70,24 +92,20 @@
 // there: after a failed read more digits might have followed.
 std::optional<std::int32_t> read_number(number_reader& reader)
 {
-    while (next_byte_ready(reader) && is_space(*reader.position)) {
-        ++reader.position;
-    }
-    if (!next_byte_ready(reader)) {
-        return std::nullopt;
-    }
+    skip_spaces(reader);
+    // Where no byte is left, this one is the sentinel: not a sign, and no digit follows.
     const bool negative = *reader.position == '-';
     if (negative || *reader.position == '+') {
         ++reader.position;
     }
-    if (!next_byte_ready(reader) || digit_value(*reader.position) > 9) {
+    if (!digit_ready(reader)) {
         return std::nullopt;
     }
     std::uint32_t magnitude = 0;
     do {
         magnitude = add_digit(magnitude, digit_value(*reader.position));
         ++reader.position;
-    } while (next_byte_ready(reader) && digit_value(*reader.position) <= 9);
+    } while (digit_ready(reader));
     if (reader.position == reader.end && reader.read_failed) {
         return std::nullopt;
     }
@@ -96,8 +114,12 @@
 
 number_reader start_reading(byte_source source, char* block, std::size_t capacity)
 {
-    block[0] = '\0';
-    return {source, block, capacity, block, block, block, 0, false, false};
+    number_reader reader{};
+    reader.source = source;
+    reader.block = block;
+    reader.capacity = capacity;
+    set_block_data(reader, 0);
+    return reader;
 }
 
 number_reader start_reading(std::FILE* file, char* block, std::size_t capacity)
@@ -107,5 +129,5 @@
 
 std::uint64_t bytes_consumed(const number_reader& reader)
 {
-    return reader.consumed_before_block + static_cast<std::uint64_t>(reader.position - reader.block);
+    return reader.consumed_before_block + offset_in_block(reader, reader.position);
 }
